The device-change fuzz target lets too much through. When the parser rejects a record, nothing is checked, so a parser that refused every valid record would still pass. When a record is accepted, its class GUID is never looked at, and its name only has to be well-formed UTF-8 without a NUL. The UTF-16 conversion is judged by the number of code points, not by their values. The target should fail when a record is wrongly accepted or rejected, when the GUID or name differs from the input bytes, or when the conversion yields a wrong character. Existing guarantees must stay.

The target checks the parser in one direction only. After calling `parseDeviceInterfaceRecord` it enters the `if (record)` block and verifies that the size field, the device type and the name are plausible. If the result is `nullopt`, the block is skipped and the input counts as fine. A regression that rejects valid records, for instance by getting a bound wrong by one, is therefore invisible to the fuzzer.

The accepted case is loose as well. `classGuid` is not compared with anything, so swapped fields or a wrong offset would go unnoticed. The name has to be strict UTF-8 without a NUL, but an empty string satisfies both conditions for any record. The checks show that the output is harmless, not that it is correct.

The conversion check has the same weakness. `checkConversion` counts surrogate pairs and requires `count - pairs` code points in the output. Take the two units 0xD83D and 0xDE00: `pairs` is 1, so one code point is expected, and a converter that returned a single question mark would pass. With values compared, the expected code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the question mark fails.

The parser's contract is precise enough to predict the outcome of any input. It documents rejection for a record shorter than its 28-byte fixed part, a size field below that or above the bytes given, a device type other than 5, and a name without a NUL terminator inside the record. I read this as the complete list of reasons, so every other input has to be accepted. That lets the target compute the expected answer itself and require equality in both directions.

`strictUtf8CodePoints` already decodes each code point in order to validate it, and then keeps only the count. I make it return the code points in a vector, with `nullopt` replacing -1 for malformed text. The shortest-form, surrogate and range conditions stay exactly as they are. Comparing an optional with a vector through `==` is false when the optional is empty, so one comparison covers both well-formedness and content.

An alternative is to encode the expected text as UTF-8 in the target and compare strings. That would put a second encoder next to the converter under test, and it could easily repeat the same mistake. Decoding the output and comparing code points reuses the strict decoder and keeps the oracle a different kind of code from the thing it judges.

On the UTF-16 side, `expectedCodePoints` walks the units from left to right. A high surrogate directly followed by a low one becomes one code point and consumes both units. Any other surrogate becomes U+FFFD, as the converter's contract states, and every other unit stands for itself. For the units 0xD800, 0xD83D, 0xDE00 this gives U+FFFD and then U+1F600, which is the same left-to-right pairing that the present count uses. The number of code points is therefore still enforced, now together with their values.

For records, `expectedName` returns the name units when the input must be accepted and `nullopt` when it must be rejected. Consider 32 bytes with a size field of 32, device type 5 and a name area holding 0x0041 and 0x0000. If the parser returned `nullopt` today, no record check would run. With the prediction, the loop reads 0x0041 at offset 28 and the NUL at offset 30, so the record has to be accepted and its name has to be the single code point 0x41.

The boundaries need care. With a size field of 31 on the same bytes, the unit at offset 30 would end at 32, beyond the record, so no terminator is found and rejection is expected, even though the bytes after the record happen to complete a NUL. With a size field of 10 the loop does not start, because 28 + 2 is already larger than 10, so a field below the fixed part needs no separate condition. A 30-byte record that holds only a NUL is valid and has an empty name.

The prediction must not read out of bounds itself. `expectedName` tests the length before it calls `read32`, and it tests that the size field is no larger than the buffer before the loop starts, so each two-byte read stays inside the exact-size copy. The name is read through a small little-endian `read16` next to `read32`, so that the expected result follows the documented byte layout whatever the host's byte order is.

Once a record is accepted, the GUID fields are compared directly with offsets 12, 16, 18 and 20 of the input. I compare the fields one by one instead of building a `Guid`, because a failed `FUZZ_CHECK` prints its condition and the message then names the field that is wrong. The explicit checks on size, type and embedded NULs stay, although the prediction implies them, because they state the basic guarantees plainly and are cheap.

This target is itself a test, so what matters is what it now pins down: acceptance in both directions, all four GUID fields, and exact text for both names and raw conversions. The one thing to confirm is the parser's treatment of an odd size field, where I expect a trailing half unit to be ignored; the documented wording, a terminator inside the record, supports that. The file's opening comment has to change too, since besides never reading past the given bytes it promises only that accepted records fit and that names are well-formed.

@@ -1,6 +1,6 @@
 // The device-change record parser over arbitrary bytes: it never reads past
-// the bytes it is given, accepts only records whose fixed part and size field
-// fit, and always produces well-formed UTF-8 names.
+// the bytes it is given, accepts exactly the records that fit the documented
+// layout, and returns their class GUID and their name as well-formed UTF-8.
 
 #include "device_change.h"
 #include "fuzzcheck.h"
@@ -8,16 +8,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Strict UTF-8 check (shortest forms, no surrogates, at most U+10FFFF);
-// returns the number of code points or -1.
-long strictUtf8CodePoints(const std::string &text)
+// returns the code points, or nullopt for malformed text.
+std::optional<std::vector<std::uint32_t>> strictUtf8CodePoints(const std::string &text)
 {
-    long count = 0;
+    std::vector<std::uint32_t> codePoints;
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -36,23 +37,23 @@
             length = 4;
             cp = lead & 0x07;
         } else {
-            return -1;
+            return std::nullopt;
         }
         if (i + length > text.size())
-            return -1;
+            return std::nullopt;
         for (std::size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(text[i + k]);
             if ((c & 0xC0) != 0x80)
-                return -1;
+                return std::nullopt;
             cp = (cp << 6) | (c & 0x3F);
         }
         static const std::uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
         if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return -1;
+            return std::nullopt;
         i += length;
-        ++count;
+        codePoints.push_back(cp);
     }
-    return count;
+    return codePoints;
 }
 
 std::uint32_t read32(const std::uint8_t *p)
@@ -61,18 +62,51 @@
            (std::uint32_t(p[3]) << 24);
 }
 
+std::uint16_t read16(const std::uint8_t *p)
+{
+    return std::uint16_t(p[0] | (p[1] << 8));
+}
+
+// The code points that the units stand for, an unpaired surrogate as U+FFFD.
+std::vector<std::uint32_t> expectedCodePoints(const std::uint16_t *units, std::size_t count)
+{
+    std::vector<std::uint32_t> codePoints;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = units[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
+            units[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        codePoints.push_back(cp);
+    }
+    return codePoints;
+}
+
+// The name units of a record that must be accepted, nullopt for one that must
+// be rejected. A size field below the fixed part leaves no room for the NUL.
+std::optional<std::vector<std::uint16_t>> expectedName(const std::vector<std::uint8_t> &bytes)
+{
+    if (bytes.size() < device::kInterfaceRecordFixedSize || read32(bytes.data()) > bytes.size() ||
+        read32(bytes.data() + 4) != device::kDeviceTypeInterface)
+        return std::nullopt;
+    const std::size_t recordSize = read32(bytes.data());
+    std::vector<std::uint16_t> name;
+    for (std::size_t at = device::kInterfaceRecordFixedSize; at + 2 <= recordSize; at += 2) {
+        const std::uint16_t unit = read16(bytes.data() + at);
+        if (unit == 0)
+            return name;
+        name.push_back(unit);
+    }
+    return std::nullopt;
+}
+
 void checkConversion(const std::uint16_t *units, std::size_t count)
 {
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        if (units[i] >= 0xD800 && units[i] <= 0xDBFF && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            ++pairs;
-            ++i;
-        }
-    }
     const std::string text = device::utf16ToUtf8(units, count);
-    FUZZ_CHECK(strictUtf8CodePoints(text) == long(count - pairs));
+    FUZZ_CHECK(strictUtf8CodePoints(text) == expectedCodePoints(units, count));
 }
 
 } // namespace
@@ -90,12 +124,19 @@
     }
 
     const auto record = device::parseDeviceInterfaceRecord(bytes.data(), bytes.size());
+    const auto name = expectedName(bytes);
+    FUZZ_CHECK(record.has_value() == name.has_value());
     if (record) {
         FUZZ_CHECK(size >= device::kInterfaceRecordFixedSize);
         const std::uint32_t recordSize = read32(bytes.data());
         FUZZ_CHECK(recordSize >= device::kInterfaceRecordFixedSize && recordSize <= size);
         FUZZ_CHECK(read32(bytes.data() + 4) == device::kDeviceTypeInterface);
-        FUZZ_CHECK(strictUtf8CodePoints(record->name) >= 0);
+        FUZZ_CHECK(record->classGuid.data1 == read32(bytes.data() + 12));
+        FUZZ_CHECK(record->classGuid.data2 == read16(bytes.data() + 16));
+        FUZZ_CHECK(record->classGuid.data3 == read16(bytes.data() + 18));
+        FUZZ_CHECK(std::memcmp(record->classGuid.data4.data(), bytes.data() + 20, 8) == 0);
+        FUZZ_CHECK(strictUtf8CodePoints(record->name) ==
+                   expectedCodePoints(name->data(), name->size()));
         // The name ends at a NUL inside the record: it never holds one.
         FUZZ_CHECK(record->name.find('\0') == std::string::npos);
     }
